When a replay's inputs are rejected, some messages don't name the actual fault. A frame count with too many digits is told that a run starts with its frame count, and an unknown press letter reads the same as a repeated one. Make these messages specific, so hand-edited replays are quick to mend.

Two checks on a run each fold two different faults into one message. The first throws "a run starts with its frame count" both when `digits == 0` and when `digits > 7`. In the second case the run does start with a count, so the message contradicts what the reader sees. The press check joins an unknown letter and an already set `flag` with `||`, and the shared text leaves the reader to work out which rule was broken and by which letter.

For "12345678R", the present message is `run "12345678R": a run starts with its frame count`. It will go on with ", which has at most 7 digits; this one has 8". For "4Rjk" and "4Rjj", the present text after the run is the same: "presses are j, s and b, each at most once". The first will end in "; 'k' is not one of them", and the second in "; 'j' is repeated". A run without a leading digit, such as "Rj", keeps its message, which already fits.

I separate the conditions and leave the accepted runs and the exception type as they are. The old wording stays at the start of each longer message, because tests probably match part of it, and because it states the rule as well as the fault. Replacing it outright would risk those checks for little gain. The two press errors share that wording, so a small lambda beside the loop, built on `bad`, avoids writing it twice.

The order of the press tests matters. An unknown letter makes `flag` refer to `input.bow`, so in "4Rbk" the flag is already true when 'k' arrives. If the repeat test came first, 'k' would be called repeated, so the letter test must precede it, and the comment there has to say so. A test should pin down "4Rbk" along with "4Rjj" and an eight-digit count. One limit remains: a non-ASCII character is quoted by its first byte alone, though `bad` still quotes the whole run.

@@ -92,8 +92,11 @@
         const auto bad = [&](const std::string& why) {
             return std::invalid_argument("run \"" + run + "\": " + why);
         };
+        if (digits == 0) throw bad("a run starts with its frame count");
         // Seven digits at most keep std::stoi within an int.
-        if (digits == 0 || digits > 7) throw bad("a run starts with its frame count");
+        if (digits > 7)
+            throw bad("a run starts with its frame count, which has at most 7 digits; this one has " +
+                      std::to_string(digits));
         const int count = std::stoi(run.substr(0, digits));
         // With a count of 0, the count - 1 below would turn into a huge size.
         if (count < 1) throw bad("a run lasts at least one frame");
@@ -106,12 +109,17 @@
             input.axis = 1;
         else if (axis != '.')
             throw bad("the axis is L, . or R");
+        const auto badPress = [&](char press, const std::string& why) {
+            return bad(std::string("presses are j, s and b, each at most once; '") + press + "' " +
+                       why);
+        };
         for (char press : run.substr(digits + 1)) {
-            // Any letter other than j or s lands on bow here; the test below throws before the
-            // flag is set, and also refuses a repeat such as "jj".
+            // Any letter other than j or s lands on bow here, so the letter is tested before the
+            // flag: the k of "bk" is unknown, not a repeat.
             bool& flag = press == 'j' ? input.jump : press == 's' ? input.sword : input.bow;
-            if ((press != 'j' && press != 's' && press != 'b') || flag)
-                throw bad("presses are j, s and b, each at most once");
+            if (press != 'j' && press != 's' && press != 'b')
+                throw badPress(press, "is not one of them");
+            if (flag) throw badPress(press, "is repeated");
             flag = true;
         }
         inputs.push_back(input);
